The settings-file fuzz target advances the MAC address it has read, but checks only that an address of twelve or more characters keeps its length. A wrong successor, a changed maker's block or a missed NDIS octet would pass unnoticed. For such addresses, the target should verify the advanced address itself against the documented rules, with the NDIS option both off and on, whatever the input's own setting. Shorter addresses should still be exercised for faults only.

The fuzz target calls IncrementMacAddress once, with config.MACID and options.NDIS, and aborts only when the result's size differs from that of a MACID of at least twelve characters. That catches an address that grows or shrinks, but says nothing about its digits. An implementation that returned its argument unchanged would satisfy the check on each input. The NDIS setting also comes from the parsed profile, so one input exercises only one of the two behaviours.

The rules in MacAddressRules.h are precise enough to verify. The last six digits count as a 24-bit number that advances by one and wraps from FFFFFF to 000000. The digits before them stay as they are. With NDIS on, a resulting byte of 0x42 or 0x57 is raised by one without carry. If the last six digits are not hexadecimal, the whole address stays the same. I can compute the expected number from these rules in the target and compare it with what the function returns.

I compare numbers rather than texts for the last six digits. The header does not say which letter case the advanced digits have, and a MACID from a settings file may hold lower-case digits, so a text comparison would assert something undocumented. The leading part is compared character by character, because the advance applies only to the last six digits. I keep the size comparison beside the numeric one, since an extra leading zero would not change the value. The size comparison and the comparison of the leading part also come before the final substr, so a result that is too short aborts cleanly instead of throwing out_of_range.

Take 02C0DE000041 with NDIS on. The sum ends in 000042, and the 0x42 byte is raised, so the result must end in 000043; with NDIS off it must end in 000042. Today either ending passes under either setting, because both have the right length. With the new check, each setting accepts only its own value. For 02C0DEFFFFFF the last six digits must become 000000 with 02C0DE intact, whereas today a carry into the maker's block would pass as long as twelve characters came back.

The limit of twelve characters stays. The current check already exempts shorter addresses, and the function probably treats them in some way of its own, so I still call it for them but expect only that it returns without a fault. For a longer text, the last six characters are still the ones that count. When they include a character that is not a hexadecimal digit, the result must equal the input exactly, which is stricter than the present size check.

Running both settings on each input costs one extra call on a short string and removes the dependence on the fuzzer finding the right NDIS value. The options still matter for the save and read-back comparison, so their loading stays as it is. Useful seeds are addresses ending just below 42 or 57 in each of the last three bytes, an address ending in FFFFFF, one with lower-case digits and one with a stray character near its end. The lower-case seed deserves a first look, because the check relies on the function accepting such digits as hexadecimal, which it probably does.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file CFG8019.INI: any text is read into the controller configuration,
 // updated in place, read back, turned into an EEPROM image (or refused with the system's own
-// error) and its address advanced, without a fault and within the image's bounds.
+// error) and its address advanced by one with the NDIS option off and on, without a fault and
+// within the image's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,38 @@
 #include "EepromImage.h"
 #include "MacAddressRules.h"
 #include "SystemError.h"
+
+// The value of a short text of hexadecimal digits, or -1 when it holds anything else.
+static long HexValue(const std::string& text) {
+    long value = 0;
+    for (const char c : text) {
+        const std::size_t digit = std::string("0123456789ABCDEFabcdef").find(c);
+        if (digit == std::string::npos) return -1;
+        value = value * 16 + static_cast<long>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// Advances macid and aborts when the result breaks the address rules. An address of fewer than
+// twelve characters only has to be taken without a fault.
+static void CheckAdvance(const std::string& macid, bool ndis) {
+    const std::string next = IncrementMacAddress(macid, ndis);
+    if (macid.size() < 12) return;
+    const std::size_t head = macid.size() - 6;
+    const long before = HexValue(macid.substr(head));
+    if (before < 0) {
+        if (next != macid) std::abort();
+        return;
+    }
+    long expected = (before + 1) & 0xFFFFFF;
+    for (int shift = 0; ndis && shift < 24; shift += 8) {
+        const long octet = (expected >> shift) & 0xFF;
+        if (octet == 0x42 || octet == 0x57) expected += 1L << shift;
+    }
+    if (next.size() != macid.size() || next.compare(0, head, macid, 0, head) != 0 ||
+        HexValue(next.substr(head)) != expected)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,8 +56,8 @@
         if (BuildConfigPacket(image).size() != 3 + 2u * image.WordCount) std::abort();
     } catch (const ESystemError&) {
     }
-    const std::string next = IncrementMacAddress(config.MACID, options.NDIS);
-    if (next.size() != config.MACID.size() && config.MACID.size() >= 12) std::abort();
+    CheckAdvance(config.MACID, false);
+    CheckAdvance(config.MACID, true);
     // What was read is saved and read back unchanged: numbers and switches always, texts unless
     // they begin with a quote or have a blank or carriage return at an edge (a value loses its
     // quotes and edge blanks when read, as the system's files always did).
